When the connection drops while the small digest file is being fetched, the whole update fails at once, although asking again would often succeed. A digest request that loses its connection should get one more try before the update is given up. Other failures should still end it immediately.

The digest is fetched by a single `HttpSession().send(digestRequest, shutdown_)` inside a `try`. Anything it throws replaces the default `reason`, "no digest could be read", and leaves no digest to verify the archive with. One dropped connection on a very small file therefore costs the user the update. Since `downloadAndInstall` acts only in the state `available`, a failed install probably also means checking for releases again before another attempt.

I want a second try for `NetworkError::connectionLost` only. The request is a plain read, so repeating it is harmless, and a lost connection is often momentary. A timeout is different: the server has already been silent for the whole idle limit, and repeating the request could double the wait. Cancellation must not be retried either, because it means the checker is going away. If the token is cancelled between the two tries, the second `send` aborts at once, as `HttpSession` promises for a cancelled token. I leave the archive download alone, because repeating a large transfer is a separate decision.

A small helper in the anonymous namespace keeps the queued job readable. It makes a fresh `HttpSession` for each try, as the present call does, and lets the exception from the second try through. The existing handling around the call then still supplies the reason, and the check of `answer.status` and the body stays as it is.

Suppose the server drops the first connection and then answers 200 with a digest. Today the code -1005 is thrown and no digest is read; with the helper, `answer` holds the 200 response. If both connections drop, -1005 still reaches the caller. A timeout, -1001, is rethrown after one request, and a 404 is an ordinary answer, so it is not repeated. A test should pin down the recovery after one drop, the failure after two, and the single request for a 404.

@@ -30,6 +30,22 @@
         return NetworkErrorText::describe(network->code());
     }
     return QString::fromStdString(error.what());
+}
+
+// Fetches the digest file, with a second try when the connection was lost on the first.
+HttpResponse fetchDigest(const HttpRequest& request, const CancellationToken& token)
+{
+    try {
+        return HttpSession().send(request, token);
+    } catch (const NetworkError& error) {
+        // A timeout is not tried again, as that could double the wait; a cancelled request must
+        // end at once.
+        if (error.code() != NetworkError::connectionLost) {
+            throw;
+        }
+    }
+    // A failure of the second try is the caller's to handle, whatever its code.
+    return HttpSession().send(request, token);
 }
 
 } // namespace
@@ -126,7 +142,7 @@
         // one without a digest. An exception replaces it with its own text.
         QString reason = QStringLiteral("no digest could be read");
         try {
-            const HttpResponse answer = HttpSession().send(digestRequest, shutdown_);
+            const HttpResponse answer = fetchDigest(digestRequest, shutdown_);
             // Decoding and encoding again gives the same bytes only for valid UTF-8: a stray 0xFF
             // becomes U+FFFD, which encodes as three bytes, and the body is turned down.
             if (answer.status == 200 && !answer.body.isEmpty()
